When the progress box test cannot measure the screen, it says too little. Reading the pixels can stop for several unrelated reasons: no work directory, an empty client area, a failed import, a file that does not open, or too few bytes. All of them end in the same bare false. A search that finds no control pixel also reports nothing about where it looked. A failed measurement should state its cause and the values involved, and a missing bar or button should be named as the title is. What counts as a pass must stay the same.

ShownPixels::Read goes through several steps before there are pixels to measure, and it returns a plain bool for all of them. An unset AV_X11_WORK, a client area with no width or height, a non-zero result from import, a file that fopen refuses and a short fread all become the same false. The test wraps the call in ASSERT_TRUE, so googletest can print only the expression and the fact that it was false. Whoever reads that output has to reproduce the run to learn which step stopped.

Extent has a milder form of the same problem. It returns last >= 0, so a search without a differing pixel gives false and drops the rows it was asked about. The title assertion at least adds "the title is shown", but the bar and button assertions add nothing. Those two also pass the same row expression, so in a failure message only the line number tells them apart.

The functions that fail already hold the useful values, so that is where the explanation belongs. googletest has a type for this purpose: testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE accepts it directly. Both functions can return it and the calls in the test keep their form. The alternative is a reason string as an extra out parameter, but then each assertion would have to stream it, and a forgotten one would be silent again. Calling ADD_FAILURE inside Read would report one problem twice, once there and once in the assertion around it.

The first check in Read currently joins two unrelated conditions, and I want to separate them. An empty work string is a fault of the environment, while a zero width or height concerns the window. The first message therefore names AV_X11_WORK and says that it is unset or empty, because the code treats both alike. The second gives the measured width and height. The order of the tests stays: the work directory is looked at first, then the size.

For import I keep the exit code, and I also pass the output parameter that RunUnix offers. RunUnix gives -1 when the command could not be started or did not end within its limit, so the number alone separates that from an error of import itself. The output probably holds the tool's own complaint, and it goes at the end of the message. The command line stays as it is, and the test for zero still decides the result.

Take a client area of 352 by 199 at (144, 123). If import exits with 1, the present code returns false and the crop is lost, whereas the new message starts with "import of 352x199+144+123 gave exit code 1". If the file then yields only 105072 bytes, the present comparison with 210144 is false and neither number is shown. The new failure names the file and says that it gave 105072 bytes instead of 210144. When all 210144 bytes arrive, the present code returns true and the new code returns AssertionSuccess, so the measurements go on as before.

For Extent, suppose the bar occupies rows 90 to 110, so the test searches only row 100. If that row is all background, the present result is a bare false. The new message says that no pixel differs from the background in rows [100, 101) and adds the size of the client area. The size matters in one edge case: the loop also stops at height_, so a control placed below the client area has no row searched at all. The sentence remains true there, and comparing the rows with the height shows the cause. first and last are still filled in the same way.

The comments that speak of false need new wording, since both functions now return a failure with a message. The margin and centring checks need no change, and their tolerances stay the same. The existing test already covers the success path of both functions for both boxes, and it must keep passing. I add no case that forces a failure, because provoking one would mean breaking the environment or the box on purpose, and the messages are simple enough to check by reading.

@@ -26,9 +26,9 @@
 class ShownPixels {
 public:
     // Finds the client area in screen coordinates, has import write that crop of the root window
-    // to a raw file, then loads the file into rgb_. After false the pixels are not usable, even
-    // though the width and height may already be set.
-    bool Read(HWND window)
+    // to a raw file, then loads the file into rgb_. A failure names the step that stopped it; the
+    // pixels are not usable then, even though the width and height may already be set.
+    testing::AssertionResult Read(HWND window)
     {
         RECT client{};
         GetClientRect(window, &client);
@@ -37,17 +37,23 @@
         width_ = client.right;
         height_ = client.bottom;
         const std::string work = std::getenv("AV_X11_WORK") ? std::getenv("AV_X11_WORK") : "";
-        if (work.empty() || width_ <= 0 || height_ <= 0) {
-            return false;
+        if (work.empty()) {
+            return testing::AssertionFailure() << "AV_X11_WORK is unset or empty";
+        }
+        if (width_ <= 0 || height_ <= 0) {
+            return testing::AssertionFailure() << "the client area is empty: " << width_ << " by " << height_;
         }
         const std::string unixPath = work + "/box.rgb";
         char crop[64];
         // The crop reads WIDTHxHEIGHT+X+Y: a client area of 352 by 199 at (144, 123) gives
         // "352x199+144+123".
         std::snprintf(crop, sizeof crop, "%dx%d+%ld+%ld", width_, height_, origin.x, origin.y);
-        if (x11_desktop::RunUnix("/usr/bin/import -window root -crop " + std::string(crop) + " -depth 8 rgb:" +
-                                 unixPath) != 0) {
-            return false;
+        std::string output;
+        const int exitCode = x11_desktop::RunUnix(
+            "/usr/bin/import -window root -crop " + std::string(crop) + " -depth 8 rgb:" + unixPath, &output);
+        if (exitCode != 0) {
+            return testing::AssertionFailure()
+                   << "import of " << crop << " gave exit code " << exitCode << ", output: " << output;
         }
         // import runs on the Unix side but fopen is a Windows call, so the same file needs its
         // name under drive Z: with backslashes.
@@ -57,22 +63,26 @@
         }
         FILE* file = std::fopen(windowsPath.c_str(), "rb");
         if (!file) {
-            return false;
+            return testing::AssertionFailure() << windowsPath << " cannot be opened";
         }
         // The raw format has no header, just three bytes per pixel: 352 by 199 pixels make 210144
-        // bytes. A shorter file makes the final comparison false.
+        // bytes. A shorter file is a failure that gives both counts.
         rgb_.assign(static_cast<size_t>(width_) * height_ * 3, 0);
         const size_t read = std::fread(rgb_.data(), 1, rgb_.size(), file);
         std::fclose(file);
-        return read == rgb_.size();
+        if (read != rgb_.size()) {
+            return testing::AssertionFailure()
+                   << windowsPath << " gave " << read << " bytes instead of " << rgb_.size();
+        }
+        return testing::AssertionSuccess();
     }
 
     int Width() const { return width_; }
 
     // The first and last column of the rows [top, bottom) whose pixels differ
-    // from the background (the colour at the rows' left edge); false when
-    // there is none.
-    bool Extent(int top, int bottom, int& first, int& last) const
+    // from the background (the colour at the rows' left edge); a failure that
+    // names the rows when there is none.
+    testing::AssertionResult Extent(int top, int bottom, int& first, int& last) const
     {
         // Start values that the first differing pixel replaces; last stays at -1 when every pixel
         // matches its row's background.
@@ -89,7 +99,13 @@
                 }
             }
         }
-        return last >= 0;
+        if (last < 0) {
+            // The size shows whether the rows lie outside the client area, where none is searched.
+            return testing::AssertionFailure()
+                   << "no pixel differs from the background in rows [" << top << ", " << bottom
+                   << ") of a client area " << width_ << " by " << height_;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -170,7 +186,8 @@
 
         RowsOf(b, IDC_PROCESS_BAR, top, bottom);
         // One row through the middle is enough for the bar: rows 90 to 110 give just row 100.
-        ASSERT_TRUE(shown.Extent(top + (bottom - top) / 2, top + (bottom - top) / 2 + 1, first, last));
+        ASSERT_TRUE(shown.Extent(top + (bottom - top) / 2, top + (bottom - top) / 2 + 1, first, last))
+            << "the bar is shown";
         const int left = first;
         // Counts the columns after the last differing one: width 352 and last 339 leave 12.
         const int right = width - 1 - last;
@@ -187,7 +204,8 @@
 
         if (c.withCancel) {
             RowsOf(b, IDC_CANCEL_BUTTON, top, bottom);
-            ASSERT_TRUE(shown.Extent(top + (bottom - top) / 2, top + (bottom - top) / 2 + 1, first, last));
+            ASSERT_TRUE(shown.Extent(top + (bottom - top) / 2, top + (bottom - top) / 2 + 1, first, last))
+                << "the cancel button is shown";
             EXPECT_LE(std::abs((first + last + 1) - width), 2)
                 << "button from " << first << " to " << last << " in a client area " << width << " wide";
         }
